The boxes that report a failed update check, a failed download or an installer that cannot be started put the error text and the file path into their message as they come. If either holds a byte that is not UTF-8, the box comes up with no message at all, so the user loses the reason and the location of the downloaded file. If the error text is blank, the sentence stops after its colon. Keep these boxes readable: show the rest of the message, drop white space around the reason, and say "error desconocido" when there is none. Messages that are fine today should stay unchanged.

The boxes here are built by joining a fixed Spanish sentence with text from elsewhere and passing the result to `utf8`. In `show_download_failed` the sentence is "Error durante la descarga: " followed by `error_msg`. In `start_installer_or_explain` it is the text of the caught failure followed by `file_path`. The failed check joins `result.error` in the same way. None of these places looks at the text it joins.

The cause of the blank box is the conversion. `utf8` is a thin wrapper over `wxString::FromUTF8`, which returns an empty string when its input is not valid UTF-8. It does not skip the bad part, so one bad byte in the error empties the entire message, including the fixed Spanish words that were perfectly valid.

Such bytes can plausibly arrive. An exception from the standard library may describe itself in the system's own encoding, and `app::failure_text` passes on the exception's own description. A path on a POSIX system is just bytes, so a temporary folder with an old Latin-1 name gives a `file_path` that is not UTF-8. The second case hurts more, because that box exists largely to tell the user where the file is.

Take `show_download_failed` with the error "conexi\xF3n rechazada", where the accented letter is the single Latin-1 byte 0xF3. Today the joined string fails to convert, and the user sees the caption "Error de Actualización" over an empty message. With the new code, 0xF3 is a possible lead byte of a four-byte sequence, but the byte after it is the letter n, which is below 0x80, so the sequence is rejected. That one byte becomes U+FFFD, and the box says "Error durante la descarga: conexi", the replacement sign, and "n rechazada".

The second weakness is smaller. With an empty error the same function shows "Error durante la descarga: " and nothing after the colon. I want it to read "Error durante la descarga: error desconocido". Those are the words `failure_text` already uses for a throw that is no `std::exception`, so the program keeps one wording for an unknown reason.

I put the repair in a helper, `box_text`, that takes the complete message and returns the `wxString`. Working on the complete message covers the reason and the path together, so nobody has to remember to clean each part. The posted boxes convert inside the closure of `post_box`, so one call there serves every box that goes through it. What is posted, and when, does not change.

There are simpler options. One is to test whether `utf8` returned an empty string and then decode the text again with the locale's encoding or as Latin-1. But the message is a mixture: the Spanish words are UTF-8 while the error may not be, so decoding the whole again would garble the accented letters of the fixed part. Decoding only the foreign part would mean guessing its encoding. A visible replacement sign guesses nothing and leaves the readable text alone.

Changing `utf8` itself would reach every text in the program, including window texts that have nothing to do with this problem. The need here is a message that must be shown even when it is slightly damaged, so the helper belongs beside the boxes, in the unnamed namespace.

The validity check has to be at least as strict as the toolkit's, or a string could pass mine and still convert to nothing. `sequence_length` therefore follows the Unicode definition. Leads 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text returns 0, because the length is compared with what remains before any later byte is read.

When a sequence is rejected, `box_text` replaces just its first byte and tries again from the next one. This matters in the example, since skipping the four bytes that 0xF3 announces would swallow "n r" along with it. The cost is that a truncated multi-byte character yields one sign per leftover byte, which is acceptable in an error box. Each step consumes at least one byte, so the loop always ends.

The blank reason needs its own helper, because `box_text` sees the joined sentence and cannot tell that a part is missing. `reason_text` strips spaces, tabs and line ends from both ends and falls back to "error desconocido" if nothing remains. Stripping also tidies reasons that end in a line break, as some system messages do. For the error "acceso denegado\r\n", the installer box today has an extra empty line before "El archivo se encuentra en: ", and afterwards it has the usual single empty line. Line breaks inside a reason are kept, since they may be deliberate.

`ask_to_update` also goes through `box_text`. Its version probably always arrives as valid text, because the text fetch refuses a body that is not strict UTF-8, so I expect no visible difference there. I still prefer the same conversion for it, because an empty question above "Sí" and "No" would be the worst box to get wrong. I do not run the version through `reason_text`, since it is not a reason and an unknown-error wording would make no sense in that sentence.

Valid text passes through `box_text` byte for byte, so any message that is valid UTF-8 and carries a reason without surrounding white space looks exactly as it does now. Captions are literals and keep using `utf8`, or the plain "Error" in the installer box. The replaced byte in a path does mean that the shown path is not an exact copy, but the surrounding folder names remain and are enough to find the file. The real `file_path` still goes to `start_installer` untouched, because the repair applies to the displayed copy alone. The failure text is still read inside the handler, as `failure_text` requires.

A test should pin down the displayed message for a Latin-1 byte in the error, for one in the installer's path, for an error that is empty or just white space, and for a reason ending in a line break. It should also check that an ordinary accented message comes out unchanged. For the validator, the useful inputs are a truncated sequence at the end of the text, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just past the last code point. Each of those should give replacement signs and still leave the fixed Spanish words in place.

@@ -4,11 +4,15 @@
  * that open a box or dialog directly belong on the GUI thread. A newer version leads to
  * PromptUpdate; a download then reports its start, progress and end through the callbacks of
  * download_events. The closures hold their own copies of what they use, because they may run after
- * the function that posted them has returned.
+ * the function that posted them has returned. The messages of the boxes go through box_text, since
+ * an error or a path from elsewhere may hold bytes that are not UTF-8.
  */
 #include "online/gui/update_prompts.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/constants.h"
@@ -21,6 +25,68 @@
 using orvane::gui::utf8;
 
 namespace {
+
+// U+FFFD in UTF-8, shown in place of a byte that belongs to no valid sequence.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that `text` starts with, or 0 when it starts with none: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF. `text`
+// must not be empty.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after four of the leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// A box's whole message for wx. utf8 alone gives an empty string when any byte is not UTF-8, which
+// would leave the box blank; here only the bytes at fault are replaced.
+wxString box_text(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        if (length == 0) {
+            // One byte at a time, so that readable text after a bad lead byte is kept.
+            shown += REPLACEMENT;
+            text.remove_prefix(1);
+        } else {
+            shown += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return utf8(shown);
+}
+
+// A failure's reason as it ends or continues a sentence: without white space around it, and in the
+// words of failure_text for an unknown failure when nothing is left.
+std::string reason_text(std::string_view error) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = error.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "error desconocido";
+    const std::size_t last = error.find_last_not_of(blanks);
+    return std::string(error.substr(first, last - first + 1));
+}
 
 // A plain box, posted like everything else the check shows.
 void post_box(const UpdatePoster& post, std::string text,
@@ -28,7 +94,7 @@
     // The steps argument goes unused, since a box needs none of them, but posting this way still
     // drops the box once the window has gone.
     post([text = std::move(text), caption = std::move(caption)](UpdateSteps&) {
-        orvane::gui::message_box(utf8(text), utf8(caption));
+        orvane::gui::message_box(box_text(text), utf8(caption));
     });
 }
 
@@ -65,7 +131,9 @@
             return;
         case UpdateOutcome::failed:
             if (silent) return;
-            post_box(post, "No se pudo comprobar la actualización: " + result.error, "Error");
+            post_box(post,
+                     "No se pudo comprobar la actualización: " + reason_text(result.error),
+                     "Error");
             return;
     }
 }
@@ -75,7 +143,7 @@
                              "La versión actual es " + std::string(CURRENT_VERSION) +
                              ".\n\n¿Desea descargar e instalar la actualización ahora?";
     // Any answer other than wxYES counts as a refusal.
-    return orvane::gui::message_box(utf8(text), utf8("Actualización disponible"),
+    return orvane::gui::message_box(box_text(text), utf8("Actualización disponible"),
                                     wxYES_NO | wxICON_INFORMATION) == wxYES;
 }
 
@@ -113,15 +181,16 @@
         return true;
     } catch (...) {
         // The text is built inside the handler, while the exception is still the current one.
-        orvane::gui::message_box(utf8("No se pudo ejecutar el instalador: " + app::failure_text() +
-                                      "\n\nEl archivo se encuentra en: " + file_path),
+        orvane::gui::message_box(box_text("No se pudo ejecutar el instalador: " +
+                                          reason_text(app::failure_text()) +
+                                          "\n\nEl archivo se encuentra en: " + file_path),
                                  "Error");
     }
     return false;
 }
 
 void show_download_failed(const std::string& error_msg) {
-    orvane::gui::message_box(utf8("Error durante la descarga: " + error_msg),
+    orvane::gui::message_box(box_text("Error durante la descarga: " + reason_text(error_msg)),
                              utf8("Error de Actualización"));
 }
 
